The report selection on the processing screen offers only one tick box per report. Someone who wants the full set of result tables after a run must tick the boxes one by one, and must clear them one by one for a run without reports. The selection needs one control that ticks all the reports, or clears them when all are ticked already. It should also show at a glance whether none, some or all of them are chosen, including after single boxes are ticked by hand. The reports handed on for printing, and their order, must stay as they are.

The report boxes are created in a loop over reports::processingReports(). Each one is a separate QCheckBox stored in relDebug_ under its number r.n, and nothing ties the boxes together. tickedReports() later walks the same table and collects the numbers whose box isChecked(). The selection is therefore correct today, but it can only be changed one box at a time.

The table holds ten reports, so choosing the full set takes ten clicks, and so does clearing it. There is also no summary of the selection: a user who believes that everything is chosen has to look at each box to be sure. The batch tool already accepts the word "todos" for its list of reports, so the same word is a natural label for a box on this screen.

I want a single box labelled "Todos" in the reports frame, with a partial state for a mixed selection. Two buttons, one to tick and one to clear, would also save the clicks, but they would show nothing about the current selection and would take more room. The free space is to the left of the unit headings. A box at 480 twips with a height of 315 ends at 795, above the first report row at 840, and its width of 2700 from 120 ends at 2820, before the headings begin at 2880. No existing widget has to move.

A plain QCheckBox does not behave quite as needed. As soon as it has been given Qt::PartiallyChecked it becomes tristate, and a click then steps through unchecked, partial and checked in turn. A user who clicks the cleared box would reach a partial tick, which means nothing as a command. I therefore derive a small class, AllReportsBox, and override nextCheckState() so that a click goes to unchecked from checked, and to checked from either other state. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace of this file.

The two directions of the link need different signals. From "Todos" to the reports I use clicked, because it is emitted for a user's click and not when setCheckState() is called from code. From each report box I use toggled, because it also fires when code calls setChecked(), and report boxes are set that way as well as by mouse. With this choice, updating the "Todos" box never writes back to the report boxes, so there is no loop and no need to block signals.

One intermediate effect needs care. While the clicked handler sets the report boxes one after another, each box that changes emits toggled, and the "Todos" box is updated in the middle of the loop, usually to the partial state. This is harmless, because the handler works from its own bool argument and does not read the state of the "Todos" box again. After the last box that changes, the count is either zero or the full number, so the final state agrees with the click.

Take reports 1, 9 and 14 ticked by hand. Under the present lines tickedReports() returns 1, 9, 14, and getting the remaining seven takes seven more clicks. Under the new lines it still returns 1, 9, 14, and the "Todos" box shows the partial state, since 3 is neither 0 nor 10. One click on it ticks the other seven, and tickedReports() returns 1, 2, 3, 7, 8, 9, 10, 11, 13, 14. A second click returns the list to empty.

The opposite case starts with all ten boxes ticked. If the user clears only report 8, toggled fires, the count becomes 9, and the "Todos" box drops from checked to partial. A click at that point ticks report 8 again instead of clearing everything, which is the safer reading of a mixed selection. To clear the reports from a mixed selection the user clicks twice, and I accept that.

The new box must not enter the result. It is not stored in relDebug_, and tickedReports() looks up only the numbers from the table, so the callers that take the list through setPrintReports() still receive report numbers alone, in the order of the table. Its object name, Rel_Todos, does not follow the Rel_Debug_ pattern with a number, so a lookup by the existing names still finds the same boxes. For assistive tools I give it the accessible name "Todos os relatórios", because "Todos" by itself does not say what it refers to.

A test should find Rel_Todos, check that it starts unchecked, and click it once to get all ten numbers in order and once more to get an empty list. It should then tick a single report box and expect Qt::PartiallyChecked, click "Todos" and expect the full set. A last check should set every report box from code and expect Qt::Checked, which pins down the use of toggled. Existing checks on reportBox() and tickedReports() should probably need no change, since neither function behaves differently.

@@ -3,7 +3,9 @@
  * progress, and hands on the numbers of the ticked reports. open() has to come before process():
  * it fills state_.numUp, which the run works through, and shows the button. The run holds the
  * event loop until it ends, so its callbacks repaint the widgets themselves. The report boxes are
- * built from reports::processingReports(), the same table that tickedReports() walks later.
+ * built from reports::processingReports(), the same table that tickedReports() walks later. The
+ * box "Todos" above them ticks or clears them together and shows whether none, some or all are
+ * ticked; it is no report itself.
  */
 #include "ui/processing_panel.h"
 
@@ -65,6 +67,30 @@
 // The measures are also keys: each report finds its column by comparing its measure with these
 // texts, so they must be spelled as in reports::processingReports().
 const Column columns[] = {{"G.", "m2"}, {"V.", "m3"}, {"F.", "nº"}};
+
+// The box that stands for all the report boxes. Its partial state only shows a mixed selection;
+// a plain QCheckBox would also step through that state when clicked.
+class AllReportsBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    // Takes the state that fits `ticked` boxes out of `boxes`. It does not emit clicked(), so the
+    // report boxes are not written in return.
+    void showTicked(qsizetype ticked, qsizetype boxes) {
+        if (ticked == 0)
+            setCheckState(Qt::Unchecked);
+        else if (ticked == boxes)
+            setCheckState(Qt::Checked);
+        else
+            setCheckState(Qt::PartiallyChecked);
+    }
+
+protected:
+    // A click clears only a full selection; from a mixed one it goes to the full one.
+    void nextCheckState() override {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
 
 }  // namespace
 
@@ -133,6 +159,13 @@
             heading->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         }
     }
+    // Stands to the left of the unit headings. It ends at 480 + 315 = 795, above the first row of
+    // reports at 840. Made before the report boxes, so that it also comes before them in the tab
+    // order.
+    auto* all = new AllReportsBox(QStringLiteral("Todos"), frame);
+    all->setObjectName(QStringLiteral("Rel_Todos"));
+    all->setAccessibleName(QStringLiteral("Todos os relatórios"));
+    placeInTwips(all, {120, 480, 2700, 315});
     QStringList rows;
     for (const reports::ProcessingReport& r : reports::processingReports()) {
         const QString row = QString::fromUtf8(r.row);
@@ -154,7 +187,16 @@
         placeInTwips(box, {firstColumn + column * columnWidth + 120,
                            firstRow + (rows.size() - 1) * rowHeight, 300, 315});
         relDebug_[r.n] = box;
-    }
+        // toggled() also comes when code sets the box, so "Todos" agrees with the boxes then too.
+        connect(box, &QCheckBox::toggled, this, [this, all] {
+            all->showTicked(tickedReports().size(), qsizetype(relDebug_.size()));
+        });
+    }
+    // Each box that changes here updates "Todos" on the way; the last one brings it back to the
+    // state that the click gave it.
+    connect(all, &QCheckBox::clicked, this, [this](bool on) {
+        for (const auto& entry : relDebug_) entry.second->setChecked(on);
+    });
 }
 
 void ProcessingPanel::open() {
@@ -228,7 +270,8 @@
 }
 
 // Follows the table, so the result has its order and not the order of ticking. at() relies on
-// buildReportsFrame() having made a box for each report in it.
+// buildReportsFrame() having made a box for each report in it. The box "Todos" is not in the table
+// and so never adds a number of its own.
 QList<int> ProcessingPanel::tickedReports() const {
     QList<int> ticked;
     for (const reports::ProcessingReport& r : reports::processingReports())
